The dispatch tests leave part of the listener contract unchecked. The spy listener does not record deactivation, the release of a reserved value or custom events, so a control could stop passing these on without a test failing. One comment also says that a release does not activate a control, but no release is sent there. Please cover these cases: both attached listeners hear about them in order, with the right priority, event id and data pointer, and a removed listener gets no further custom events. Existing checks must stay as they are.

SpyListener is the instrument these tests rely on: it turns callbacks into strings, and the tests compare the resulting log with an exact sequence. Its comment says that it logs each callback, but that is not true today. It records activate and the value-change calls, while deactivate, release_num_val and send_custom_event fall through to DefaultEventListener, where they have empty bodies. A control that forgot to forward one of them would leave the same log as a correct control.

The activation test has a related gap. After the press it checks that c is activated, and then a comment says that a release does not activate. The statements under that comment build a second control d, disable it and send it the same press. That covers the disabled half of the sentence, but no release is sent to back the other half.

I extend SpyListener instead of writing a second spy. It already carries a name and a shared log, which is what shows the order between two listeners, and the tests already attach l1 and l2 this way. The new overrides follow the existing format: the name, then the call, then the integer argument where there is one. A custom event also carries a pointer, which does not belong in a string because its value differs between runs. I therefore keep it in a last_data member that starts as null and compare it by address. The comment on the struct becomes accurate once it speaks of the callbacks that the spy overrides.

For activation, the press has already left c activated, so that is the natural point to clear the log and call deactivate. With the present spy the log would stay empty after that call, whatever the control does. With the new overrides it must read "l1 deactivate", "l2 deactivate", and is_activated must be false. Only then does a release prove anything: sent while c is still active, it could not show whether it activates. I send a MouseClick with state 0 and check that c remains inactive. I check the state and not the full message log, because the order of hooks around a handler is not the question at that point.

For the value, the existing test ends with l1 refusing and reserve_val(200) returning false. Setting allow back to true and reserving again shows that the refusal came from the listener's answer and does not stick to the control. I then clear the log before release_val(200), so the expected entries are exactly "l1 release 200" and "l2 release 200". I assert only the result of reserve_val, because the order in which the control asks and reserves across several listeners is an internal detail that I do not want to fix in a test.

Custom events get their own test, since they are neither messages nor value changes. Sending CustomEvent_TEXT_ENTERED, whose value is 2, with the address of a local int must give "l1 custom 2" and "l2 custom 2", and both listeners must hold that address. The exact log also shows that no pre or post hook runs around the event.

The same test then removes l1 and sends CustomEvent_PUSH_BUTTON_PRESSED, whose value is 0, with a null pointer. The log must contain only "l2 custom 0". The pointers add a second check: l2 now holds null, while l1 still holds the address from the first event, which it would have lost if it were still being called.

The main risk is that a richer spy adds entries to logs that older checks compare exactly. Those logs come from a press and from value changes, and neither should deactivate the control, release a value or send a custom event, so the old sequences should hold. The control's implementation still has to be checked on that point, and on whether it forwards these calls in the order the listeners were added, as it does for the other callbacks. No existing expectation needs to change.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Logs each callback as its name plus the call; allow answers can_num_val_be_changed and add is
+// Logs each callback it overrides as its name plus the call; allow answers can_num_val_be_changed and add is
 // added to every user value, so chained listeners show their order in the result.
 struct SpyListener : skane::DefaultEventListener
 {
@@ -21,8 +21,17 @@
 	std::vector<std::string> *log;
 	bool allow = true;
 	double add = 0.0;
+	// The pointer that came with the last custom event.
+	void *last_data = nullptr;
 	SpyListener(const std::string &n, std::vector<std::string> *l) : name(n), log(l) {}
 	void activate() override { log->push_back(name + " activate"); }
+	void deactivate() override { log->push_back(name + " deactivate"); }
+	void release_num_val(int p) override { log->push_back(name + " release " + std::to_string(p)); }
+	void send_custom_event(long id, void *data) override
+	{
+		log->push_back(name + " custom " + std::to_string(id));
+		last_data = data;
+	}
 	bool can_num_val_be_changed(int p) override
 	{
 		log->push_back(name + " can " + std::to_string(p));
@@ -67,7 +76,16 @@
 		"l2 post"}));
 	EXPECT_TRUE(c.is_activated());
 
-	// A release does not activate; a disabled control is not activated.
+	// Deactivating tells both listeners, and a release afterwards does not activate c again.
+	log.clear();
+	c.deactivate();
+	EXPECT_FALSE(c.is_activated());
+	EXPECT_EQ(log, (std::vector<std::string>{"l1 deactivate", "l2 deactivate"}));
+	skane::MouseClick release(Coord2D(1, 1), 0);
+	c.send_message(release);
+	EXPECT_FALSE(c.is_activated());
+
+	// A disabled control is not activated by a press.
 	RecordingControl d("d", Rect(0, 0, 10, 10), &log);
 	d.disable();
 	d.send_message(press);
@@ -118,6 +136,13 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"l1 can 200"}));
 	EXPECT_EQ(c.nbr_stops, 1);
 	EXPECT_FALSE(c.reserve_val(200));
+
+	// Once l1 allows changes again the value can be reserved; releasing it tells both listeners.
+	l1.allow = true;
+	EXPECT_TRUE(c.reserve_val(200));
+	log.clear();
+	c.release_val(200);
+	EXPECT_EQ(log, (std::vector<std::string>{"l1 release 200", "l2 release 200"}));
 }
 
 TEST(ControlDispatch, ListenerListChangeDuringDispatchThrows)
@@ -155,6 +180,29 @@
 	EXPECT_EQ(c.get_listener(), nullptr);
 }
 
+TEST(ControlDispatch, CustomEventsReachTheListeners)
+{
+	std::vector<std::string> log;
+	RecordingControl c("c", Rect(0, 0, 10, 10), &log);
+	SpyListener l1("l1", &log), l2("l2", &log);
+	c.push_back_listener(&l1);
+	c.push_back_listener(&l2);
+	// A custom event is not a message, so no pre or post hook runs around it.
+	int payload = 0;
+	c.send_custom_event(RecordingControl::CustomEvent_TEXT_ENTERED, &payload);
+	EXPECT_EQ(log, (std::vector<std::string>{"l1 custom 2", "l2 custom 2"}));
+	EXPECT_EQ(l1.last_data, &payload);
+	EXPECT_EQ(l2.last_data, &payload);
+
+	// A removed listener gets no further events and keeps the pointer of the first one.
+	log.clear();
+	c.remove_listener(&l1);
+	c.send_custom_event(RecordingControl::CustomEvent_PUSH_BUTTON_PRESSED, nullptr);
+	EXPECT_EQ(log, (std::vector<std::string>{"l2 custom 0"}));
+	EXPECT_EQ(l1.last_data, &payload);
+	EXPECT_EQ(l2.last_data, nullptr);
+}
+
 TEST(ControlDispatch, HidingStopsTheGesture)
 {
 	RecordingControl c("c", Rect(0, 0, 10, 10));
